The device tests do not show that pinning, muting and hiding are independent of each other, or that they affect just the named device. A setter that also changed a neighbouring flag or another row could go unnoticed. Please cover switching these three flags on and off with the others in either state, and cover hiding an unknown device, which should succeed without creating a row.

The test FlagSettersBindAddressAndUnhide starts from one freshly upserted device, hides it, and reads back is_hidden alone. Further down, set_device_muted and set_device_pinned are called on device_x, which has no row, so those calls show that an unknown id is tolerated but not which column the setters write. set_device_hidden is missing from that unknown-id group. The setters are probably near-identical UPDATE statements, where a wrong column name or a lost WHERE clause is an easy slip.

I want a test that compares whole records instead of single flags. DeviceRecord has a defaulted operator==, so I can copy the record read before a call, change the one expected member and compare it with what the store returns. That also catches an unwanted change to the remark, the address or is_favorite. Because set_device_pinned, set_device_muted and set_device_hidden share one signature, a table of member pointers pairs each setter with its field, and the same checks run for all three without three copied blocks.

One starting state is not enough. If the other flags are all false, a setter that clears too much when given false looks correct, and if they are all true, a setter that sets too much looks correct. So the four flag columns are put to 0 and then to 1 through raw(), and in each state every setter moves its flag to the opposite value and back. A second device, device_b, is read once per starting state and compared after each setter's first call. The flag values of device_b equal the starting value, so I have to compare it while device_a can differ from it: a missing WHERE clause would be undone by the call that switches back. The comparison of device_b therefore belongs right after the first call, before the flag returns.

Take a set_device_muted that wrongly writes is_pinned as well. The present calls on device_x match no row, so they still succeed and the count of devices stays 1. In the new test, with all flags at 0, muting device_a should give is_muted true and is_pinned false, but the faulty setter gives true for both and the record comparison fails. Likewise, a set_device_hidden(id, false) that cleared all flags is caught in the round that starts at 1, because is_pinned and is_muted must still be true.

For the unknown id, the store's contract is that updates matching no row succeed, so set_device_hidden("device_x", true) belongs beside the other setters. It comes before the existing row count, which then also proves that hiding inserts nothing. Only test code is involved. DeviceRecord probably has no printer for the test framework, so a failed comparison may show raw bytes; the traces therefore name the setter and the starting state.

@@ -180,6 +180,42 @@
   EXPECT_EQ(trim_unicode_whitespace("\u200b x"), "\u200b x");  // zero-width space is not White_Space
 }
 
+TEST_F(Devices, EachFlagSetterChangesOnlyItsOwnFlagOfOneDevice) {
+  ASSERT_TRUE(db().upsert_device(peer()));
+  ASSERT_TRUE(db().upsert_device(peer("device_b")));
+  struct Case {
+    const char* label;
+    VoidResult (Database::*set)(std::string_view, bool) const;
+    bool DeviceRecord::*flag;
+  };
+  const Case cases[] = {
+      {"pinned", &Database::set_device_pinned, &DeviceRecord::is_pinned},
+      {"muted", &Database::set_device_muted, &DeviceRecord::is_muted},
+      {"hidden", &Database::set_device_hidden, &DeviceRecord::is_hidden},
+  };
+  // Both starting states are needed: a setter that sets too much shows only among cleared flags,
+  // one that clears too much only among set ones.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "all flags set" : "all flags cleared");
+    const std::string v = start ? "1" : "0";
+    exec(raw(), "UPDATE devices SET is_favorite = " + v + ", is_pinned = " + v + ", is_muted = " + v +
+                    ", is_hidden = " + v);
+    const DeviceRecord before = get("device_a");
+    const DeviceRecord other = get("device_b");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      DeviceRecord changed = before;
+      changed.*c.flag = !start;
+      ASSERT_TRUE((db().*c.set)("device_a", !start));
+      EXPECT_EQ(get("device_a"), changed);
+      // Checked before the flag goes back, which would hide a write to every row.
+      EXPECT_EQ(get("device_b"), other);
+      ASSERT_TRUE((db().*c.set)("device_a", start));
+      EXPECT_EQ(get("device_a"), before);
+    }
+  }
+}
+
 TEST_F(Devices, FlagSettersBindAddressAndUnhide) {
   ASSERT_TRUE(db().upsert_device(peer()));
   ASSERT_TRUE(db().set_device_hidden("device_a", true));
@@ -205,6 +241,7 @@
   // Setters on an unknown id succeed without a row appearing.
   EXPECT_TRUE(db().set_device_muted("device_x", true));
   EXPECT_TRUE(db().set_device_pinned("device_x", true));
+  EXPECT_TRUE(db().set_device_hidden("device_x", true));
   EXPECT_TRUE(db().set_device_preferred_bind_ip("device_x", "1.2.3.4"));
   EXPECT_TRUE(db().unhide_device("device_x"));
   EXPECT_EQ(count_of(raw(), "SELECT COUNT(*) FROM devices"), 1);
